When an input turns out to be a finding, the fuzz target leaves no faithful copy of the database file and journal that the input held. The walk for writing may already have rolled the scratch file back and consumed its journal. To open the pair in a debugger or another tool, someone has to split the input by hand.

Let a user set the environment variable OBJECTDB_FUZZ_KEEP to a path. Each input's database should then also be stored at that path, with its journal beside it as `-journal`, untouched by the walks. Report on stderr when this fails. Without the variable, runs behave as today.

The target turns each input into two scratch files: the database at `gPath` and, when `journal` is not zero, the journal at `gPath + "-journal"`. It then calls `Walk(fsRdPerm)` and `Walk(fsRdWrPerm)` on those same files. The second walk opens the database for writing, and the comment at the top says that this judges the journal and may roll it back. The only unpacked form of the input is therefore the one the engine is allowed to change.

That matters as soon as there is a finding. If the writing walk crashes halfway through a rollback, the scratch pair shows the state at the crash and not the state that led to it. The scratch name also contains the process ID, and its folder depends on the environment, so even finding the files takes a moment. The packed input is enough to run the target again, but it cannot be handed to anything that expects a database file.

I want a second copy that no walk ever opens. It has to be written before the first walk, because a finding may end the process from anywhere inside the engine, including through a signal that no handler in this target sees. Saving the pair only next to the `std::abort` calls would miss those cases. Copying the scratch files afterwards would miss them too, and it would pick up whatever the writing walk had already changed. Writing from `data` before the walks covers every way a run can end.

The switch is an environment variable, `OBJECTDB_FUZZ_KEEP`, read in `LLVMFuzzerInitialize`, where `TMPDIR` is already read in the same way. A command-line flag would mean interpreting the arguments that belong to the fuzzer's own driver, and the function currently ignores both parameters. An unset or empty variable leaves `gKeepPath` empty, and then no extra file is written. The path is used exactly as given, without a process ID, because a person replaying an input wants to know the name in advance. The price is that each input overwrites the previous one, and that parallel processes sharing one path would overwrite each other. For replaying a single finding, which is the purpose, that is acceptable.

Both copies need the same steps: write the database part, remove a leftover `-journal~`, then write the journal or remove a stale one. Removing the stale journal matters for the kept copy as well. If one input has a journal and the next has none, a leftover `-journal` beside the new database would describe a pair that never existed. I therefore move these steps into `PutInput`, which takes the path, and call it for the scratch path and the kept path. The scratch files get the same operations in the same order as now.

Take an input for which `size` is 8 and `journal` is 3 once the count has been taken off. Today the scratch database gets the first 5 bytes and the scratch journal the last 3, and nothing else is written. With the variable set to `/tmp/case.ovx`, the scratch files are the same, and `/tmp/case.ovx` also holds those 5 bytes and `/tmp/case.ovx-journal` those 3. If the next input has `journal` equal to 0, `/tmp/case.ovx` is replaced and `/tmp/case.ovx-journal` is removed.

A mistyped folder should not pass silently, so `Put` now closes the stream and answers whether it is still good. Closing explicitly lets a failed final flush count, which the destructor would hide. When the kept copy cannot be written, the target prints a message naming the path and goes on with the walks. Aborting there would make a full disk look like an engine finding. The result for the scratch path stays ignored, as it is today.

A check should replay one input with a journal and then one without, with the variable set, and compare the kept files byte for byte with the two parts of each input. It should also point the variable at a folder that does not exist and expect the message on stderr with the walks still running. The kept copy makes no engine calls, so it should not affect the cache figure compared at the end.

@@ -7,6 +7,11 @@
 // and may roll it back, and walked again. Any outcome but reading or a
 // Failure is a finding, and so is a walk past its step budget or an engine
 // state (tables, globals, cache figure) left changed.
+//
+// With OBJECTDB_FUZZ_KEEP set to a path, each input's database file is also
+// written there, and its journal beside it (the path with "-journal"), before
+// the walks begin. No walk opens that pair, so after a finding it is still as
+// the input gave it; each input replaces the one before.
 #include "converter/objectdb/tests/NeoRobustSupport.h"
 
 #include <cstdio>
@@ -18,10 +23,28 @@
 namespace {
 SampleClasses* gClasses = nullptr;
 std::string gPath;
+// Where each input's file and journal are kept as given; empty: nowhere.
+std::string gKeepPath;
 
-void Put(const std::string& path, const uint8_t* data, size_t size) {
+// Answers whether all the bytes were written.
+bool Put(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  return out.good();
+}
+
+// Writes an input's file at `path` and its journal, the last `journal` of the
+// `size` bytes, beside it; an input without a journal leaves none there.
+// Answers whether all the bytes were written.
+bool PutInput(const std::string& path, const uint8_t* data, size_t size, size_t journal) {
+  bool written = Put(path, data, size - journal);
+  std::remove((path + "-journal~").c_str());
+  if (journal)
+    written = Put(path + "-journal", data + size - journal, journal) && written;
+  else
+    std::remove((path + "-journal").c_str());
+  return written;
 }
 
 void Walk(int8_t permission) {
@@ -44,6 +67,7 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = tmp && *tmp ? tmp : ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   gPath = folder + "/objectdb-fuzz-" + std::to_string(::getpid()) + ".ovx";
+  if (const char* keep = std::getenv("OBJECTDB_FUZZ_KEEP")) gKeepPath = keep;
   return 0;
 }
 
@@ -55,12 +79,11 @@
     data += 4;
     size -= 4;
   }
-  Put(gPath, data, size - journal);
-  std::remove((gPath + "-journal~").c_str());
-  if (journal)
-    Put(gPath + "-journal", data + size - journal, journal);
-  else
-    std::remove((gPath + "-journal").c_str());
+  (void)PutInput(gPath, data, size, journal);
+  // Kept before the walks: a finding may end the process in any of them. A
+  // copy that cannot be written is no finding, so the run goes on.
+  if (!gKeepPath.empty() && !PutInput(gKeepPath, data, size, journal))
+    std::fprintf(stderr, "could not keep the input at %s\n", gKeepPath.c_str());
   const int32_t cacheUsed = CNeoCache::FCacheUsed;
   Walk(fsRdPerm);
   Walk(fsRdWrPerm);
